SetDesktopEntryValue is harder to follow than its rules require. While it looks for the place of the key, it parses each group line twice and records the end of the [Desktop Entry] group in two spots. When the key is missing, three separate branches insert it, and two of them spell out the same group line by hand. Please simplify the search and the insertion so that each rule is stated once and a later change to the placement cannot miss a branch. The returned text must stay exactly the same for every input.

The loop in SetDesktopEntryValue walks over the lines and tracks four things: whether it is inside the wanted group, whether the key was found, where the first group starts, and where the wanted group ends. After the loop, a missing key is placed according to these values. The results follow the contract in the header, so this is about the shape of the code and not about a wrong output.

The first awkward part is the group branch. It calls groupName(lines[i]) once to test for an empty result and again to compare the name with kDesktopEntryGroup. It then sets entryGroupEnd to i + 1 itself and leaves with continue, although the bottom of the loop makes the same assignment for non-blank lines. That special case is unnecessary. A line for which groupName gives a name has brackets in it, so it is never blank, and the general rule at the bottom already covers it if the line is allowed to get there.

The second awkward part is the insertion. One branch inserts only the entry, one inserts a blank line, the entry and the group line in reverse order at the same index, and one appends the group line and the entry. The last two do the same job at different positions, and both write "[Desktop Entry]" as a literal, while the comparison in the loop uses kDesktopEntryGroup. The constant probably holds the same name without the brackets, so the name has to be kept in step in three places.

What separates the last two branches is mostly the -1 in firstGroup. If firstGroup starts at lines.size() instead, "no group at all" simply means "insert at the end", and qMin(firstGroup, i) keeps the first group's index once one is seen, because i only grows. The blank separator is still needed only when a group follows, which is the test firstGroup < lines.size(). That test has to come before any insertion, because inserting changes the size. entryGroupEnd keeps its -1, since the absence of the wanted group is a real decision and not just another position.

With that, creating the group becomes a preparation step: insert the separator if needed, insert the group line, and set entryGroupEnd to firstGroup + 1. The entry then goes in at entryGroupEnd through one single insert, whether the group existed or not. For the group line I want a small helper, groupLine, beside groupName, so that the bracket syntax is written next to the code that reads it and the name comes from kDesktopEntryGroup. A second constant with the brackets included would be shorter, but it would repeat the name again.

Take the lines "# note", "[Other]" and "A=1" with the entry "Icon=/a.png". Today firstGroup becomes 1 and entryGroupEnd stays -1, and three inserts at index 1 give "# note", "[Desktop Entry]", "Icon=/a.png", a blank line, "[Other]" and "A=1". In the new form the blank line and the group line go in at 1, entryGroupEnd becomes 2, and the entry goes in at 2, which yields the same six lines. For an empty list of lines, the present code appends twice; the new code has firstGroup at 0 and inserts at 0 and 1, again with the same result.

The existing group needs the same care. With "[Desktop Entry]", "Name=x", a blank line and "[Other]", entryGroupEnd goes to 1 and then 2 in both forms. The blank line does not move it, and "[Other]" clears inEntryGroup before the check at the bottom, so the entry lands right after "Name=x". A line "[]" gives an empty name and is still treated as an ordinary line. Repeated key lines in the group are all replaced, as now.

Callers keep the same signature and the same bytes, so workspace.cpp needs nothing. The comment on the two indexes has to change, because -1 no longer applies to firstGroup. Tests should pin down the missing key in a group followed by a blank line, a missing group with and without another group in the file, a group with no keys, and empty text. The parameterised before-and-after test for the Icon key is the natural home for any of these that it probably does not cover yet.

@@ -15,6 +15,12 @@
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
     return {};
   return trimmed.sliced(1, trimmed.size() - 2);
+}
+
+// The line that opens the group of that name, the inverse of groupName().
+QByteArray groupLine(QByteArrayView name)
+{
+  return '[' + name.toByteArray() + ']';
 }
 
 // Whether the line is "key=..." with only blanks around the key.
@@ -64,37 +70,31 @@
       line.chop(1);
 
   bool inEntryGroup = false, found = false;
-  qsizetype firstGroup = -1, entryGroupEnd = -1;  // line indexes; -1: none yet
+  qsizetype firstGroup = lines.size();  // line index; the line count: none yet
+  qsizetype entryGroupEnd = -1;  // line index; -1: none yet
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!groupName(lines[i]).isEmpty()) {
-      if (firstGroup < 0)
-        firstGroup = i;
-      inEntryGroup = groupName(lines[i]) == kDesktopEntryGroup;
-      if (inEntryGroup)
-        entryGroupEnd = i + 1;
-      continue;
-    }
-    if (!inEntryGroup)
-      continue;
-    if (isKeyLine(lines[i], key)) {
+    const QByteArrayView group = groupName(lines[i]);
+    if (!group.isEmpty()) {
+      firstGroup = qMin(firstGroup, i);
+      inEntryGroup = group == kDesktopEntryGroup;
+    } else if (inEntryGroup && isKeyLine(lines[i], key)) {
       lines[i] = entry;
       found = true;
     }
-    if (!isBlank(lines[i]))
+    if (inEntryGroup && !isBlank(lines[i]))
       entryGroupEnd = i + 1;  // after the group's last non-blank line
   }
 
   if (!found) {
-    if (entryGroupEnd >= 0) {
-      lines.insert(entryGroupEnd, entry);
-    } else if (firstGroup >= 0) {
-      lines.insert(firstGroup, QByteArray());
-      lines.insert(firstGroup, entry);
-      lines.insert(firstGroup, "[Desktop Entry]");
-    } else {
-      lines.append("[Desktop Entry]");
-      lines.append(entry);
+    if (entryGroupEnd < 0) {
+      // Open the group before the first one, set off by a blank line, or at
+      // the end of a text without groups.
+      if (firstGroup < lines.size())
+        lines.insert(firstGroup, QByteArray());
+      lines.insert(firstGroup, groupLine(kDesktopEntryGroup));
+      entryGroupEnd = firstGroup + 1;
     }
+    lines.insert(entryGroupEnd, entry);
   }
   return lines.join(eol) + eol;
 }
